The tests for check_object_path repeat themselves. Most calls spell out the same broker, key list and key count, the two table-driven refusal tests each carry their own copy of the status and message checks, and the path that has a SystemName but no Name is put together by hand in several spots. The arguments that differ between cases are hard to pick out, and a change to the refusal expectations has to be made twice. Please have the shared steps stated once in the fixture, with the same cases, expected results and messages as today.

Most of the tests for check_object_path do the same thing: build a path, run the function for both keys, and look at the return value and the status, and some also at the strings. The function takes six arguments, and in these calls three of them hardly vary: mb_, kKeys and kKeyCount. What matters to a reader is the path, the values array and the status pointer, and these are interleaved with the constant arguments. Several calls also spread over two or three lines, which hides the expected 0 or 1 at the end.

The two loops over refusal cases repeat more than the call. Each declares a status that starts as CMPI_RC_OK with no message, expects the return value 1, then expects CMPI_RC_ERR_INVALID_PARAMETER and compares testbroker::statusMessage(status) with c.message. That is one definition of a proper refusal written twice. If the expected code ever changes, or if another property of the status should be pinned down, somebody has to remember both loops.

The third repetition is in the setup. A path with SystemName set to "host1" and no Name is the whole of the "second key missing" case, the start of the "a number" case, and the first half of full_path. All three begin with new_path and the same addKey call.

I solve this with three small fixture members. system_path returns the path that has only a good SystemName, and full_path builds on it by adding Name. check takes the path, the values and the status pointer, and passes them on with the constant arguments. expect_refused runs check and holds the expectations that both loops share. They belong in the fixture because they need broker_ and mb_, and because the path helpers already live there.

I considered merging the two tables into one test, since the loops look so alike. That would be worse. One table describes paths through a callable, while the other describes a service and a fault that is applied after a full path is built. A combined case type would have fields that half of the entries leave empty. Sharing the expectations and keeping the tables apart removes the duplication without that cost.

I also considered letting expect_refused own the values array, but the loops prepare it differently. The first one puts a marker into the first slot and afterwards expects null there, to prove that the check clears it. The second starts with null slots and makes no statement about them later. Moving the array into the helper would either lose the marker check or add a new expectation to the fault cases. So the caller passes the array in, and the first loop keeps its marker and its final EXPECT_EQ on values[0].

The order of steps around the faults needs care. In the second loop the path is built first, then the fault is set, then the check runs, and clearFaults comes before the message is read. expect_refused has to clear the faults at exactly that point, between check and the status expectations, because reading the message might otherwise run into the GetCharPtr fault. The path is still built before broker_.fail and handed over finished. For the first loop, which sets no fault in its body, the clearFaults call has nothing to do and does no harm. The comment that explains the order moves into the helper, worded for any caller.

As an example, take the "second key missing" case. Today its lambda calls new_path, adds SystemName as "host1" and returns the path, and the loop expects 1, CMPI_RC_ERR_INVALID_PARAMETER and "Missing key property: Name". With the helpers the lambda returns system_path(), which makes the same two broker calls, and expect_refused compares against the same three values. The "a number" case likewise starts from system_path() and then adds its CMPI_uint16 Name, so its path has the same keys in the same order as before.

The null path without a status is the second example. At present the call passes mb_, nullptr, kKeys, values, kKeyCount and nullptr, and expects 1. check(nullptr, values, nullptr) forwards exactly those six arguments, so the function sees no difference and the expected result is still 1. The same holds for the KeyOverride path, where &path.object is passed through as it is.

Not every expectation fits the shared refusal. After NewString is made to fail, the chars test requires only that the status is not CMPI_RC_OK, without fixing a code. Using expect_refused there would demand CMPI_RC_ERR_INVALID_PARAMETER and some message text, which is a stricter claim than the test makes. It therefore uses check alone and keeps its own EXPECT_NE. The success test also uses check alone, because it starts from CMPI_RC_ERR_ALREADY_EXISTS and wants the status untouched. A call that asks for another number of keys should go on calling check_object_path directly, since check always passes kKeyCount.

A failed expectation inside expect_refused is reported at the helper's line instead of the loop's line. The loops already set SCOPED_TRACE(c.label), so the output still names the case, and I leave those traces where they are. I use EXPECT and not ASSERT in the helper, as the loops do now, so one wrong value does not hide the others. The success path keeps its ASSERT_EQ around check in the test body, so it still ends the test before strings are read that were never handed out.

One comment has to follow. The text above kKeys says that the fixture builds paths with no keys or with both, which stops being the whole story once system_path exists, so it should mention SystemName alone as well. No new case is needed, because the behaviour under test is the same and the existing cases exercise each helper: system_path through the two table entries and full_path, expect_refused through both loops, and check through the remaining tests. What I would verify is that the whole suite still passes with the same set of tests.

@@ -16,10 +16,10 @@
 
 // Checks check_object_path with paths of the test broker: it returns 0 and hands out one string
 // per requested key, or returns 1 with a status that names the offending key. The fixture builds
-// paths with no keys or with both, and KeyOverride wraps a path to replace the datum of a single
-// key. Keys are examined in the order of this array, so a path without keys is reported as lacking
-// SystemName. Broker faults are set after a path is built, so that they strike the check and not
-// the setup.
+// paths with no keys, with SystemName alone or with both, and KeyOverride wraps a path to replace
+// the datum of a single key. Keys are examined in the order of this array, so a path without keys
+// is reported as lacking SystemName. Broker faults are set after a path is built, so that they
+// strike the check and not the setup.
 const char *const kKeys[] = {"SystemName", "Name"};
 // Has to match the length of kKeys; it also sizes the values arrays that receive the strings.
 constexpr int kKeyCount = 2;
@@ -64,12 +64,35 @@
 class CheckObjectPath : public ::testing::Test {
 protected:
     CMPIObjectPath *new_path() { return broker_.newObjectPath("root/cimv2", "CIM_JobQueue"); }
-    CMPIObjectPath *full_path()
+    // Has a good SystemName and no Name.
+    CMPIObjectPath *system_path()
     {
         CMPIObjectPath *p = new_path();
         broker_.addKey(p, "SystemName", "host1");
+        return p;
+    }
+    CMPIObjectPath *full_path()
+    {
+        CMPIObjectPath *p = system_path();
         broker_.addKey(p, "Name", "queue 1");
         return p;
+    }
+    // Checks the path for all of kKeys.
+    int check(const CMPIObjectPath *path, CMPIString **values, CMPIStatus *status)
+    {
+        return jobqueue_device::check_object_path(mb_, path, kKeys, values, kKeyCount, status);
+    }
+    // Expects the check to refuse the path with this message. The values belong to the caller,
+    // which decides what they hold before the check and can look at them afterwards.
+    void expect_refused(const CMPIObjectPath *path, CMPIString **values, const char *message)
+    {
+        CMPIStatus status{CMPI_RC_OK, nullptr};
+        EXPECT_EQ(check(path, values, &status), 1);
+        // Cleared before the message is read and before the caller builds its next path, so
+        // neither runs into a fault that was set for the check.
+        broker_.clearFaults();
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(testbroker::statusMessage(status), message);
     }
     // Returns void so that ASSERT can be used; a failure leaves only this helper, and the calling
     // lambda goes on.
@@ -117,19 +140,12 @@
          },
          "No object path"},
         {"no keys", [&] { return new_path(); }, "Missing key property: SystemName"},
-        {"second key missing",
-         [&] {
-             // SystemName is valid here, so the check gets past it and the message has to name the
-             // second key.
-             CMPIObjectPath *p = new_path();
-             broker_.addKey(p, "SystemName", "host1");
-             return p;
-         },
-         "Missing key property: Name"},
+        // SystemName is valid here, so the check gets past it and the message has to name the
+        // second key.
+        {"second key missing", [&] { return system_path(); }, "Missing key property: Name"},
         {"a number",
          [&] {
-             CMPIObjectPath *p = new_path();
-             broker_.addKey(p, "SystemName", "host1");
+             CMPIObjectPath *p = system_path();
              add_key(p, "Name", &number, CMPI_uint16);
              return p;
          },
@@ -163,12 +179,7 @@
         // null there afterwards proves that the check cleared it, even where SystemName was good
         // and only Name failed: no partial result is left behind.
         CMPIString *values[kKeyCount] = {reinterpret_cast<CMPIString *>(&broker_), nullptr};
-        CMPIStatus status{CMPI_RC_OK, nullptr};
-        EXPECT_EQ(
-            jobqueue_device::check_object_path(mb_, c.path(), kKeys, values, kKeyCount, &status),
-            1);
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(testbroker::statusMessage(status), c.message);
+        expect_refused(c.path(), values, c.message);
         EXPECT_EQ(values[0], nullptr);
     }
 }
@@ -195,13 +206,7 @@
         CMPIObjectPath *p = full_path();
         broker_.fail(c.service, c.fault);
         CMPIString *values[kKeyCount] = {};
-        CMPIStatus status{CMPI_RC_OK, nullptr};
-        EXPECT_EQ(jobqueue_device::check_object_path(mb_, p, kKeys, values, kKeyCount, &status), 1);
-        // Cleared before the message is read and before the next case builds its path, so neither
-        // runs into the fault.
-        broker_.clearFaults();
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(testbroker::statusMessage(status), c.message);
+        expect_refused(p, values, c.message);
     }
 }
 
@@ -212,8 +217,7 @@
     // Starts with an error code and a marker as message: success must not touch the status, not
     // even to set CMPI_RC_OK.
     CMPIStatus status{CMPI_RC_ERR_ALREADY_EXISTS, sentinel};
-    ASSERT_EQ(
-        jobqueue_device::check_object_path(mb_, full_path(), kKeys, values, kKeyCount, &status), 0);
+    ASSERT_EQ(check(full_path(), values, &status), 0);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_ALREADY_EXISTS);
     EXPECT_EQ(status.msg, sentinel);
     EXPECT_EQ(text_of(values[0]), "host1");
@@ -237,9 +241,7 @@
     CMPIStatus status{CMPI_RC_OK, nullptr};
     // Counted after the path is built, so strings made during setup do not matter.
     unsigned before = broker_.calls(Service::NewString);
-    ASSERT_EQ(
-        jobqueue_device::check_object_path(mb_, &path.object, kKeys, values, kKeyCount, &status),
-        0);
+    ASSERT_EQ(check(&path.object, values, &status), 0);
     EXPECT_EQ(text_of(values[1]), "queue 2");
     // SystemName is already a string object and is handed out without a new one; only the chars of
     // Name need one, which makes exactly one call.
@@ -247,9 +249,7 @@
 
     // Without a string from the broker there is no key value to hand out.
     broker_.fail(Service::NewString, Fault::NullObject);
-    EXPECT_EQ(
-        jobqueue_device::check_object_path(mb_, &path.object, kKeys, values, kKeyCount, &status),
-        1);
+    EXPECT_EQ(check(&path.object, values, &status), 1);
     // Only a failing status is required here, not a particular code. The fault may stay set
     // because each test gets a fresh fixture with its own broker.
     EXPECT_NE(status.rc, CMPI_RC_OK);
@@ -260,10 +260,8 @@
     CMPIString *values[kKeyCount] = {};
     // Both failures, missing keys and a null path, would normally fill in the status; without one
     // the return value is the only report.
-    EXPECT_EQ(
-        jobqueue_device::check_object_path(mb_, new_path(), kKeys, values, kKeyCount, nullptr), 1);
-    EXPECT_EQ(jobqueue_device::check_object_path(mb_, nullptr, kKeys, values, kKeyCount, nullptr),
-              1);
+    EXPECT_EQ(check(new_path(), values, nullptr), 1);
+    EXPECT_EQ(check(nullptr, values, nullptr), 1);
 }
 
 }  // namespace
